When a toolbar or status bar comes up wrong, nothing says why. A toolbar bitmap that is missing, unreadable or too narrow leaves buttons blank, a button whose image lies outside the bitmap gets no icon, a command without a string gets an empty tooltip, and a text for a nonexistent pane is dropped. Make these faults, and docking styles of bar and frame that share no side, show up as warnings that name the ids involved. Button state changes and normal start-up situations should be traceable on request but quiet by default. What the bars show must not change.

The toolbar and status bar code is tolerant: whenever something does not fit, it picks a harmless fallback and carries on. That is right for the user, who still gets a working window. It is awkward for whoever maintains the resources, because the fallback looks the same whatever caused it, and nothing is written anywhere.

ToolImages shows this most clearly. A null data.pData returns an empty QImage, and so does a file that QImage::fromData cannot decode, and so does a strip narrower than TOOL_IMAGE_WIDTH. The person looking at a toolbar of blank buttons cannot tell a wrong resource id from a damaged BMP or a bitmap of the wrong size. These three causes need three messages, each with the bitmap id, and the last one with the measured size.

One case there is not a fault. The bitmap id starts at 0 in CToolBar and is set by LoadBitmap, so a bar that receives its buttons first probably asks for bitmap 0 once. A warning for that would blame a legal call order, so I keep id 0 silent and warn only for a nonzero id with no data behind it.

A strip can also be usable but malformed. LoadBitmap documents images of 16 x 15 side by side. A width of 100 is not a multiple of 16, so the last 4 columns cannot make up a full image, and a height other than 15 breaks the same contract. The image is still returned as before, but a warning about the odd size explains clipped or scaled icons.

The next silent spot is the button itself. The icon is set only if iImage is at least 0 and below nImages; otherwise the code simply goes on to setData. I attach an else branch to that condition, and I make it depend on nImages being greater than 0. If the strip gave no images at all, ToolImages has already named the cause, or the bitmap is not loaded yet, and one more line for each button would only bury it.

As an example, take a strip 160 pixels wide and 15 high, which holds 10 images, and a command button with iImage 10. Under the present lines the test 10 < 10 fails, the button has no icon, and there is no output. Under the new lines the button still has no icon, but a warning names the toolbar, the command, image 10, and the 10 images of the bitmap. A button with iImage 9 gets its icon and causes no message, in both versions.

The tooltip line has the same weakness. AfxFindString returns null for an unknown id, and AfxTipOf returns an empty string when there is no tooltip part, so both end in an empty tip. I keep the looked-up pointer in a local variable to tell them apart. A command with no string at all is a hole in the string table and deserves a warning. A string without a tooltip part may be deliberate, so it is only a debug message. The tip passed on to setText is computed from the same pointer and has the same value.

For the output I use a Qt logging category rather than plain qWarning or an output stream. Qt is already the library of this code, a category can be filtered by name through Qt's usual logging rules, and its macros do not evaluate their arguments when the level is off. I give the category the threshold QtWarningMsg, so warnings appear by default and debug messages do not. That matters for ButtonStatesChanged, which probably runs after each command through the update handlers.

In ButtonStatesChanged the loop stops at the shorter of buttons and m_actions. The comment there calls a state update before a rebuild an accepted situation, so a difference in size is a debug message rather than a warning. Inside the loop I compare the state the action shows with the one about to be applied, and log only when they differ. Without that comparison, each update would print a line for each button and the trace would be useless.

The comparison needs some care with checks. A negative nCheck means not checkable, and 0 means unchecked, so a button will be checked exactly when nCheck is greater than 0. On the action's side I require isCheckable as well as isChecked, so that a leftover checked flag on an uncheckable action does not count. For a button going from enabled to disabled with nCheck -1, the debug line reads disabled, check -1, and setEnabled receives false just as it does today.

Docking has a fallback that hides a contradiction. When areas is empty and dwBar is not 0, the bar is allowed on all sides, with the remark that the frame decides later. That remark fits a frame whose dock style is still 0. It does not fit a frame that has already named its sides and shares none with the bar: a bar that allows only top and a frame that allows only left end up with all four sides allowed, which neither of them asked for. I keep the fallback, because changing it would alter behaviour, and warn only when both styles are nonzero and areas is empty. Otherwise the same values go to a debug message. The sides are printed as words such as top|left, since a hex mask is tedious to read.

PaneTextChanged joins two different situations in one condition. An index that is negative or beyond panes is a wrong call. An index that is valid in panes but has no label in m_panes is a text that arrives before the labels exist, and that text is still held in panes[i].strText. I split the condition into two tests in the same order, with a warning for the first and a debug message for the second. With two panes and both labels present, index 5 returns without effect today and still does, but now a warning names pane 5 and the count of 2. Index 1 sets the label's text as before.

I considered a shared logging helper for the whole backend, but that would need a declaration in a header, and the gain is small while only the bars are concerned. The category and the function that names the sides therefore stay local to this source. The only new dependency is the QLoggingCategory header from Qt's core module.

A test should install a message handler and pin down both sides of the distinction: a nonzero unknown bitmap id gives one warning about the missing resource and no warning per button about its image, while bitmap id 0 gives none. It should also check that an image index equal to the image count warns and the index below it does not, and that disjoint nonzero dock styles warn while a frame style of 0 does not. Alongside these, it should assert that icons, tooltips, allowed areas and pane texts are the same as before, because the change is meant to report and not to repair.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QStatusBar>
 #include <QToolBar>
@@ -17,6 +18,35 @@
 // divisor that counts the strip's images.
 constexpr int TOOL_IMAGE_WIDTH = 16;
 constexpr int TOOL_IMAGE_HEIGHT = 15;
+
+// What goes wrong with the bars is a warning and shows by default; the course of normal updates
+// is debug output, which the logging rule "afx.bars.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcBars, "afx.bars", QtWarningMsg)
+
+// The sides of a docking style in words for the log, such as "top|left"; "none" for no side.
+CString SidesText(DWORD dwSides)
+{
+    static constexpr struct
+    {
+        DWORD dwSide;
+        LPCTSTR pszName;
+    } SIDES[] = {
+        {CBRS_ALIGN_TOP, "top"},
+        {CBRS_ALIGN_BOTTOM, "bottom"},
+        {CBRS_ALIGN_LEFT, "left"},
+        {CBRS_ALIGN_RIGHT, "right"},
+    };
+    CString strSides;
+    for (const auto& side : SIDES)
+    {
+        if ((dwSides & side.dwSide) == 0)
+            continue;
+        if (!strSides.IsEmpty())
+            strSides += '|';
+        strSides += side.pszName;
+    }
+    return strSides.IsEmpty() ? CString("none") : strSides;
+}
 
 // Tooltips and fly-by prompts of a toolbar's buttons, as the bar's style asks.
 class CToolTipFilter : public QObject
@@ -65,10 +95,29 @@
     // counts as zero images.
     const RES_DATA data = AfxFindBitmap(nIDBitmap);
     if (data.pData == nullptr)
+    {
+        // Id 0 means that the bar has no bitmap yet, which is no fault.
+        if (nIDBitmap != 0)
+            qCWarning(lcBars, "toolbar bitmap 0x%X: no such resource, the buttons get no icons", nIDBitmap);
         return QImage();
+    }
     QImage image = QImage::fromData(data.pData, static_cast<int>(data.nSize), "BMP");
-    if (image.isNull() || image.width() < TOOL_IMAGE_WIDTH)
+    if (image.isNull())
+    {
+        qCWarning(lcBars, "toolbar bitmap 0x%X: its %zu bytes are no readable BMP, the buttons get no icons",
+                  nIDBitmap, data.nSize);
         return QImage();
+    }
+    if (image.width() < TOOL_IMAGE_WIDTH)
+    {
+        qCWarning(lcBars, "toolbar bitmap 0x%X: %d pixels wide, but one image needs %d, the buttons get no icons",
+                  nIDBitmap, image.width(), TOOL_IMAGE_WIDTH);
+        return QImage();
+    }
+    // Such a strip is still used, but its icons come out clipped or scaled.
+    if (image.width() % TOOL_IMAGE_WIDTH != 0 || image.height() != TOOL_IMAGE_HEIGHT)
+        qCWarning(lcBars, "toolbar bitmap 0x%X: %d x %d pixels are no row of %d x %d images", nIDBitmap,
+                  image.width(), image.height(), TOOL_IMAGE_WIDTH, TOOL_IMAGE_HEIGHT);
     image = image.convertToFormat(QImage::Format_ARGB32);
     const QRgb face = qRgb(192, 192, 192);
     for (int y = 0; y < image.height(); ++y)
@@ -133,9 +182,19 @@
         if (button.iImage >= 0 && button.iImage < nImages)
             a->setIcon(QIcon(QPixmap::fromImage(
                 images.copy(button.iImage * TOOL_IMAGE_WIDTH, 0, TOOL_IMAGE_WIDTH, images.height()))));
+        else if (nImages > 0)  // without any image the bitmap itself is the cause
+            qCWarning(lcBars, "toolbar 0x%X: command 0x%X has image %d, outside the %d of bitmap 0x%X",
+                      m_pBar->GetDlgCtrlID(), button.nID, button.iImage, nImages, m_pBar->GetBitmapID());
         a->setData(button.nID);
         // The same tooltip text also serves as the action's text.
-        const QString tip = AfxQStr(AfxTipOf(AfxFindString(button.nID)));
+        const LPCTSTR pszString = AfxFindString(button.nID);
+        const QString tip = AfxQStr(AfxTipOf(pszString));
+        if (pszString == nullptr)
+            qCWarning(lcBars, "toolbar 0x%X: command 0x%X has no string, its tooltip stays empty",
+                      m_pBar->GetDlgCtrlID(), button.nID);
+        else if (tip.isEmpty())
+            qCDebug(lcBars, "toolbar 0x%X: the string of command 0x%X has no tooltip part",
+                    m_pBar->GetDlgCtrlID(), button.nID);
         a->setText(tip);
         a->setToolTip(tip);
         const UINT nID = button.nID;
@@ -157,6 +216,9 @@
 void CQtToolBarPeer::ButtonStatesChanged()
 {
     const std::vector<CToolButton>& buttons = m_pBar->GetButtons();
+    if (buttons.size() != m_actions.size())
+        qCDebug(lcBars, "toolbar 0x%X: state update for %zu buttons while %zu are built",
+                m_pBar->GetDlgCtrlID(), buttons.size(), m_actions.size());
     // Walks only the shorter of the two lists, so a state update arriving before a rebuild cannot
     // index past either.
     for (std::size_t i = 0; i < buttons.size() && i < m_actions.size(); ++i)
@@ -164,7 +226,14 @@
         QAction* a = m_actions[i];
         if (a == nullptr)
             continue;
-        a->setEnabled(buttons[i].bEnabled != FALSE);
+        // Only a real change is logged: most updates leave most buttons as they are.
+        const bool bEnable = buttons[i].bEnabled != FALSE;
+        const bool bCheck = buttons[i].nCheck > 0;
+        const bool bShownChecked = a->isCheckable() && a->isChecked();
+        if (a->isEnabled() != bEnable || bShownChecked != bCheck)
+            qCDebug(lcBars, "toolbar 0x%X: command 0x%X becomes %s, check %d", m_pBar->GetDlgCtrlID(),
+                    buttons[i].nID, bEnable ? "enabled" : "disabled", buttons[i].nCheck);
+        a->setEnabled(bEnable);
         // A negative nCheck means the button is not checkable; 0 unchecks it and any other value
         // checks it.
         a->setCheckable(buttons[i].nCheck >= 0);
@@ -200,6 +269,16 @@
         pToolBar->setAllowedAreas(areas);
     else if (dwBar != 0)
         pToolBar->setAllowedAreas(Qt::AllToolBarAreas);  // the frame decides later
+
+    // A frame style of 0 is a frame that has not decided yet. Once both have named their sides,
+    // having none in common is a contradiction between the two.
+    const DWORD dwFrame = pFrame != nullptr ? pFrame->GetDockStyle() : 0;
+    if (dwBar != 0 && dwFrame != 0 && !areas)
+        qCWarning(lcBars, "toolbar 0x%X: the bar docks on %s, the frame on %s: no common side, all are allowed",
+                  m_pBar->GetDlgCtrlID(), SidesText(dwBar).GetString(), SidesText(dwFrame).GetString());
+    else
+        qCDebug(lcBars, "toolbar 0x%X: docking sides of the bar: %s, of the frame: %s",
+                m_pBar->GetDlgCtrlID(), SidesText(dwBar).GetString(), SidesText(dwFrame).GetString());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -266,7 +345,18 @@
     const auto i = static_cast<std::size_t>(nIndex);
     // An index outside either list is ignored, so a text change that arrives before PanesChanged
     // has run does nothing.
-    if (nIndex < 0 || i >= panes.size() || i >= m_panes.size() || m_panes[i] == nullptr)
-        return;
+    if (nIndex < 0 || i >= panes.size())
+    {
+        qCWarning(lcBars, "status bar 0x%X: text for pane %d ignored, the bar has %zu panes",
+                  m_pBar->GetDlgCtrlID(), nIndex, panes.size());
+        return;
+    }
+    if (i >= m_panes.size() || m_panes[i] == nullptr)
+    {
+        // The text is not lost: PanesChanged takes it from the core's pane list.
+        qCDebug(lcBars, "status bar 0x%X: text for pane %d (id 0x%X) before its label exists",
+                m_pBar->GetDlgCtrlID(), nIndex, panes[i].nID);
+        return;
+    }
     m_panes[i]->setText(AfxQStr(panes[i].strText));
 }
